The selection benchmark measures only clicks that land on a line, so the cost of clicking empty paper inside the frame goes unmeasured. Measure the hit test for such a click too, for both figure shapes, because users also click there to deselect.

The header describes BM_SelectAtOnImage with clicks that all land on a line, and the two registered benchmarks have no counterpart for a click that finds nothing. That case matters because a miss still has to rule out the lines before it can answer that nothing is there. A change to the hit test that speeds up hits but slows down misses would therefore go unnoticed here.

I add BM_SelectAtMiss as a separate benchmark. Mixing a third position into the alternating clicks would blend hits and misses into one average, and it would break the header's statement that both lines are redrawn each time. The new benchmark measures the hit test without a canvas, since a repeated miss has no selection to redraw. It takes the same two cases, Arg(1) and Arg(1000), and the same millisecond unit, so its times can be read directly beside those of BM_SelectAt.

The position has to be empty in both cases. With 1 000 lines the curves fill most of the frame, and the highest crest lies at world Y 0.9, which is pixel row 175, while the top of the frame is row 110. A click at (560, 130) is inside the frame and 45 rows above that crest. With one line the curve stays near the bottom, so the same click is much further away. The reach of selectAt is probably only a few pixels, but that still has to be checked against its code.

The "selected" counter makes that check possible: it should read 0 for BM_SelectAtMiss with Arg(1) and with Arg(1000). A 1 would mean that the click hit something and that the timing is not that of a miss. Today a run filtered to BM_SelectAtMiss matches no benchmark; afterwards it gives two rows. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. The header gains an entry for the new case.

@@ -7,6 +7,8 @@
 // - BM_SelectAtOnImage: the whole click on the screen's back image: the previous selection
 //   drawn back in its own colour, the hit test, the rubber box in pmNot and the new selection
 //   highlighted. Every click lands on a line, so both lines are redrawn each time.
+// - BM_SelectAtMiss: the hit test alone for a click on empty paper inside the frame, too far
+//   from every line to select one; its counter "selected" must read 0.
 //
 // Cases: one line of 1 000 000 vertices, and 1 000 lines of 1 000 vertices.
 //
@@ -96,7 +98,23 @@
   figure->setTarget(nullptr);
 }
 
+// A click on empty paper: below the top of the frame (row 110) and above the highest curve,
+// whose crest lies at world Y 0.9 (row 175) with 1 000 lines.
+constexpr int kMissX = 560;
+constexpr int kMissY = 130;
+
+void BM_SelectAtMiss(benchmark::State& state) {
+  auto figure = makeFigure(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    figure->selectAt(nullptr, kMissX, kMissY);
+    benchmark::DoNotOptimize(figure->getSelected());
+  }
+  state.counters["selected"] = figure->getSelected() ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK(BM_SelectAt)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAtMiss)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAtOnImage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
